The palette promises contrast that nothing in its source enforces. A comment says cgText3 keeps at least 4.5:1 on the dark page, card and field colours, and the filled buttons' accent and red are meant to carry their white label at the same ratio in both appearances. Someone can nudge one of these colours, break the promise and still get a clean build. We want the palette source to refuse to compile when one of these pairings drops below 4.5:1, with a message naming the pairing. The colours that widgets receive must stay exactly as they are.

The palette makes two kinds of readability promise. The comment above cgText3 says it reads at 4.5:1 or better on the dark page, card and field colours. The header says cgAccentFill and cgRedFill exist because white on the plain accent and the plain dark red falls below 4.5:1. Both promises are prose. The values beside them are ordinary doubles, and changing one of those doubles leaves the comment standing whether or not it is still true.

The cause is in how CG_COLOR stamps out an accessor. The value goes straight into a function-local static const, so no other code in the file can name it except by calling the accessor, and the accessors are not constexpr. The values themselves are already fit for compile time: kWhite, rgb, withAlpha, adaptive and fixed are all constexpr, and CGRgba and AdaptiveColor are plain aggregates. The only missing pieces are a name for each value and the arithmetic that turns two colours into a ratio.

I let the macro declare a namespace-scope constexpr constant named after the accessor with Value appended, and I initialise the function-local static from that constant. I could drop the static and return a reference to the constant, but the header describes each member as built on first read and then returned as the same instance, so I keep that shape. A constexpr variable at namespace scope has internal linkage, so the new names do not clash with other source files at link time. The cg prefix also keeps amberValue and cgAmberValue apart, even though neither constant's name carries its owner.

A test that measures the ratios at run time is the obvious alternative, and the component tests may already measure some of them; that still has to be checked. Even so, a static_assert next to the colour stops the mistake in the build of the file where it is made, and it also covers someone who builds without running tests. It costs nothing at run time, because the compiler evaluates the whole calculation. The two approaches do not conflict.

The ratio is the usual one for accessibility: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. Luminance needs each sRGB component made linear, which takes a power of 2.4 above the small linear segment. std::pow is not portably constexpr in the language versions this code can assume, and relying on one compiler's extension would be fragile. Since 2.4 is twelve fifths, the power equals the square of the base times the fifth root of that square, and Newton's method gives a fifth root with plain arithmetic.

The Newton iteration starts at 1, which is never below the root of a value in 0...1, so after the start it descends towards the root without overshooting. Components up to 0.04045 take the linear branch, so the smallest value that reaches the root is about 0.008, whose fifth root is about 0.38. The first steps shrink the estimate by roughly a fifth each, and after that convergence is quadratic, so twenty steps are ample. A fixed count also avoids a tolerance test inside a constant expression.

Alpha needs care. The formula compares two opaque colours, and a translucent text or fill would really be seen blended with whatever lies beneath it. Ignoring alpha would let a faint colour pass on the strength of its components alone, so readsOn also requires both colours to be opaque. The checks cover the palette values themselves and not the results of withOpacity. Views do draw a cgText3 faded to 0.3, for instance, and the 4.5:1 promise was never about that tint.

The accent fill shows the effect. For 0.47, 0.34, 0.99 the luminance is about 0.178, so white on it gives 1.05 over 0.228, about 4.60:1, and the build passes. If someone lightens it to 0.49, 0.36, 0.99, the luminance rises to about 0.190 and the ratio falls to about 4.37:1. Under the present lines that compiles and the accessor simply hands out the lighter fill. Under the new lines the assertion fails and its message names the white label on cgAccentFill. The red fill passes at about 4.85:1 in light and 4.65:1 in dark, so both appearances have some room, though not much.

For cgText3 I check only the dark value, against cgBg, cgElevated and cgSunken, which I take to be the page, card and field of the comment. Its light value is not part of that promise, and asserting on it would invent a new requirement. Each surface gets its own assertion, so the message says which one failed. The fills are checked in both appearances through one helper, and the label is read from the white accessor's own constant, so a change to the label colour is checked as well.

Callers notice nothing: the accessors keep their signatures, each still returns its own function-local static, and that static receives the same value as before. No new test can pin down a failed build directly, but a run-time test that every accessor returns the same reference on repeated calls would guard the macro. The thresholds are worth trying once by hand, by lightening cgAccentFill as above and confirming that the compiler stops with the expected message.

@@ -5,6 +5,8 @@
  * The constexpr helpers build the light and dark pairs, from two values or from one used twice.
  * withOpacity stands apart from the shared instances: it computes a new pair and returns it by
  * value.
+ * The contrast promised for cgText3 and for the fills of the filled buttons is checked while this
+ * file compiles, so a colour changed past its limit stops the build.
  */
 #include "design-system/Palette.hpp"
 
@@ -15,12 +17,52 @@
 constexpr CGRgba kWhite{1, 1, 1, 1};
 constexpr CGRgba kBlack{0, 0, 0, 1};
 
+// The least contrast, as a ratio to 1, at which small text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
 constexpr CGRgba rgb(double red, double green, double blue) { return {red, green, blue, 1}; }
 // Replaces the alpha outright instead of scaling it, so a caller that wants to keep existing
 // transparency multiplies first, as withOpacity does.
 constexpr CGRgba withAlpha(CGRgba colour, double alpha) { return {colour.red, colour.green, colour.blue, alpha}; }
 constexpr AdaptiveColor adaptive(CGRgba light, CGRgba dark) { return {light, dark}; }
 constexpr AdaptiveColor fixed(CGRgba colour) { return {colour, colour}; }
+
+// Newton's method, coming down from 1, for a value above 0 and up to 1. It stands in for std::pow,
+// which is not constexpr everywhere.
+constexpr double fifthRoot(double value) {
+    double root = 1;
+    for (int step = 0; step < 20; ++step) {
+        root = (4 * root + value / (root * root * root * root)) / 5;
+    }
+    return root;
+}
+
+// Undoes the sRGB curve for one component. The power 2.4 is the square times its own fifth root.
+constexpr double linear(double component) {
+    if (component <= 0.04045) {
+        return component / 12.92;
+    }
+    const double base = (component + 0.055) / 1.055;
+    return base * base * fifthRoot(base * base);
+}
+
+constexpr double luminance(CGRgba colour) {
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+constexpr double contrast(CGRgba one, CGRgba other) {
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// Only opaque colours qualify: a translucent one is seen blended with what lies beneath it.
+constexpr bool readsOn(CGRgba text, CGRgba ground) {
+    return text.alpha >= 1 && ground.alpha >= 1 && contrast(text, ground) >= kReadableContrast;
+}
+constexpr bool readsInBoth(AdaptiveColor text, AdaptiveColor ground) {
+    return readsOn(text.light, ground.light) && readsOn(text.dark, ground.dark);
+}
 
 }  // namespace
 
@@ -31,11 +73,13 @@
     return {withAlpha(light, light.alpha * alpha), withAlpha(dark, dark.alpha * alpha)};
 }
 
-// Function-local statics: built on first read, safe against concurrent first reads.
-#define CG_COLOR(owner, name, value)                 \
-    const AdaptiveColor& owner::name() {             \
-        static const AdaptiveColor instance = value; \
-        return instance;                             \
+// Function-local statics: built on first read, safe against concurrent first reads. The value is
+// also a constant of this file, cgBgValue for cgBg, for the contrast checks to read.
+#define CG_COLOR(owner, name, value)                       \
+    constexpr AdaptiveColor name##Value = value;           \
+    const AdaptiveColor& owner::name() {                   \
+        static const AdaptiveColor instance = name##Value; \
+        return instance;                                   \
     }
 
 // The parentheses of adaptive(...) shield the commas inside it, so the macro still sees three
@@ -52,12 +96,18 @@
 CG_COLOR(Color, cgText2, adaptive(rgb(0.36, 0.38, 0.44), rgb(0.55, 0.55, 0.60)))
 // Dim, yet read: at least 4.5:1 on the dark page, card and field colours.
 CG_COLOR(Color, cgText3, adaptive(rgb(0.55, 0.57, 0.64), rgb(0.50, 0.50, 0.56)))
+static_assert(readsOn(cgText3Value.dark, cgBgValue.dark), "cgText3 on dark cgBg is below 4.5:1");
+static_assert(readsOn(cgText3Value.dark, cgElevatedValue.dark), "cgText3 on dark cgElevated is below 4.5:1");
+static_assert(readsOn(cgText3Value.dark, cgSunkenValue.dark), "cgText3 on dark cgSunken is below 4.5:1");
 CG_COLOR(Color, cgGreen, adaptive(rgb(0.06, 0.73, 0.50), rgb(0.20, 0.83, 0.60)))
 CG_COLOR(Color, cgAmber, adaptive(rgb(0.85, 0.47, 0.02), rgb(0.98, 0.75, 0.14)))
 CG_COLOR(Color, cgRed, adaptive(rgb(0.86, 0.15, 0.15), rgb(0.97, 0.44, 0.44)))
 CG_COLOR(Color, cgAccentFill, fixed(rgb(0.47, 0.34, 0.99)))
 CG_COLOR(Color, cgRedFill, adaptive(rgb(0.86, 0.15, 0.15), rgb(0.82, 0.25, 0.25)))
 CG_COLOR(Color, white, fixed(kWhite))
+// The label of a filled button has to read on both fills, in light and in dark.
+static_assert(readsInBoth(whiteValue, cgAccentFillValue), "the white label on cgAccentFill is below 4.5:1");
+static_assert(readsInBoth(whiteValue, cgRedFillValue), "the white label on cgRedFill is below 4.5:1");
 CG_COLOR(Color, clear, fixed(withAlpha(kBlack, 0)))
 
 CG_COLOR(CG, tint, fixed(rgb(0.31, 0.36, 0.92)))
